A run against a real serial device leaves that device changed. Opening it sets 1200 baud and raw mode, and closing the line leaves those settings in place, so the next program to use the port finds them instead of what was there before. Closing a device line should put back the settings found at opening, unless something else has changed them meanwhile. Hang-up on close should stay switched off, so that closing does not drop the modem lines. Closing may wait for queued output to be sent, and a failed restore should be reported on stderr.

OpenDevice opens the port, calls MakeRaw on the descriptor, flushes both queues and records the path. MakeRaw ends by setting both speeds to B1200 and applying the result with tcsetattr. At the other end, CloseLine closes line.fd and resets it to -1. Nothing in OpenDevice keeps a copy of the settings that the port had before MakeRaw, so CloseLine has nothing to put back.

This matters because terminal settings belong to the device and not to the descriptor. For a serial port they commonly outlive the close, so the simulator's choices leak into whatever opens the port next. A program that sets its own speed and modes does not care, but one that relies on the port's existing setup meets 1200 baud and raw mode. A pseudo-terminal that the simulator creates is different, because it disappears with the run, and a socket has no line settings at all. Only the device case needs the work.

The first question is where the saved settings live. A member of Line would be the obvious home, but Line is declared in line.h, which other code includes, and I want to keep this inside the implementation. A file-local map keyed by descriptor does the job. Keying by descriptor is better than keying by the address of the Line, since a copied Line still carries the same fd. The entry goes in when OpenDevice has set the port up, and RestoreDevice erases it before doing anything else, so a descriptor number reused later for a socket does not meet a stale entry after a normal close.

I read the settings twice in OpenDevice: once before MakeRaw for what was found, and once after it for what the driver accepted. The second copy lets CloseLine tell whether the port is still as the simulator left it. If somebody runs stty on the port during a run, the current settings no longer match, and writing the old ones back would undo a deliberate change. I compare with a second reading and not with the values requested, because tcsetattr may succeed when a driver has accepted only part of a request.

Take a port found at B9600 with ICANON and ECHO set. Under the present lines it is at B1200 in raw mode while open, and CloseLine closes it in that state, so the next tcgetattr by another program probably reports B1200 without ICANON or ECHO. Under the new lines, RestoreDevice sees that the current settings equal the second reading and writes the first one back, so that program finds B9600 with ICANON and ECHO. If the port is switched to B19200 during the run instead, the output speeds differ, RestoreDevice returns early, and B19200 stays.

HUPCL needs care. MakeRaw leaves it off so that closing the descriptor does not drop the modem lines. If the port originally had HUPCL set and I restored it faithfully just before close, that same close would drop them, which is a new effect on the equipment at the far end. I therefore clear HUPCL in the copy being restored. The cost is that this one flag does not return to its old value, and I think that is the right trade, because the flag already stays off after a run today.

The restore has to happen while the descriptor is still open, and it should not change the speed under bytes that are still going out. TCSANOW would switch the port to B9600 with part of the last reply still queued and garble it, so I use TCSADRAIN. CloseLine can therefore wait for queued output; at 1200 baud with ten bits per character, 120 queued bytes take about one second. A signal can interrupt that wait, in which case tcsetattr fails and the user gets a message through Fail, and the descriptor is closed all the same.

Failures at opening keep their present wording. If either reading fails, OpenDevice reports "cannot set up" with the device path, exactly as it does when MakeRaw fails. No entry is stored in that case, so a CloseLine after the failed open just closes the descriptor. If the second reading fails after MakeRaw has succeeded, the old settings are lost, but a device that stops answering at that point is probably gone.

The same reasoning applies at closing. If tcgetattr fails there, the line has most likely been unplugged or hung up, and there is nothing useful to restore or report, so RestoreDevice returns quietly. A second CloseLine finds line.fd at -1 and skips the restore. The main program calls CloseLine with the same Line that it passes to the openers, so it needs no change.

A test can use a pseudo-terminal's slave as the device, with another descriptor held open on it. It should set B9600 with ICANON and ECHO, call OpenDevice and CloseLine, and expect those values back with HUPCL clear. A second case should change the speed between the two calls and expect the changed speed to survive.

@@ -3,6 +3,8 @@
  * fills the caller's Line as it goes and does not clean up when it fails, so descriptors it had
  * already opened stay in the struct. CloseLine accepts such a half-filled Line, because it tests
  * each member before releasing it, and so it must follow a failed open as well as a finished run.
+ * A device outlives the run, so CloseLine also gives it back the terminal settings that OpenDevice
+ * found on it.
  */
 #include "line.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace sim {
 namespace {
@@ -43,6 +46,43 @@
   cfsetispeed(&t, B1200);
   cfsetospeed(&t, B1200);
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The terminal settings of an open device: as OpenDevice found them, and as the driver reported
+// them once MakeRaw was done.
+struct DeviceSettings {
+  termios before{};
+  termios during{};
+};
+
+// Keyed by descriptor, which a copied Line still carries. OpenDevice adds an entry and CloseLine
+// takes it out again.
+std::map<int, DeviceSettings> deviceSettings;
+
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Does nothing for a pseudo-terminal or a socket, which have no entry. The descriptor must still
+// be open.
+void RestoreDevice(const Line& line) {
+  const auto found = deviceSettings.find(line.fd);
+  if (found == deviceSettings.end()) return;
+  DeviceSettings settings = found->second;
+  deviceSettings.erase(found);
+  // Only the settings this run made: another program may have changed them since. A line that no
+  // longer answers is gone, and its settings with it.
+  termios now{};
+  if (tcgetattr(line.fd, &now) != 0 || !SameSettings(now, settings.during)) return;
+  // MakeRaw leaves HUPCL off so that closing does not drop the modem lines. The close comes next,
+  // so the flag stays off here too.
+  settings.before.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  // TCSADRAIN lets queued bytes go out at the speed they were written for.
+  if (tcsetattr(line.fd, TCSADRAIN, &settings.before) != 0) {
+    Fail("cannot restore the settings of", line.path);
+  }
 }
 
 }  // namespace
@@ -83,7 +123,12 @@
 bool OpenDevice(const std::string& devicePath, Line& line) {
   line.fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (line.fd < 0) return Fail("cannot open", devicePath);
-  if (!MakeRaw(line.fd)) return Fail("cannot set up", devicePath);
+  DeviceSettings settings;
+  if (tcgetattr(line.fd, &settings.before) != 0 || !MakeRaw(line.fd) ||
+      tcgetattr(line.fd, &settings.during) != 0) {
+    return Fail("cannot set up", devicePath);
+  }
+  deviceSettings[line.fd] = settings;
   // Drops bytes queued before the line had its settings.
   tcflush(line.fd, TCIOFLUSH);
   line.path = devicePath;
@@ -129,7 +174,10 @@
     line.linkPath.clear();
   }
   if (line.slaveFd >= 0) close(line.slaveFd);
-  if (line.fd >= 0) close(line.fd);
+  if (line.fd >= 0) {
+    RestoreDevice(line);
+    close(line.fd);
+  }
   // With the descriptors at -1, a second call closes nothing.
   line.slaveFd = line.fd = -1;
 }
